The tests for the JSON value helpers do not pin where the number ranges end. Pack fees, item ids and end times are not checked at the largest value their type holds and at the first one past it, so a helper that silently wraps a number, or is off by one at the limit, could still pass. Please cover those limits for both fee currencies, for the weapon, wear, upgrade, taunt and enhancer ids, and for end times and server times beyond 32 bits. Also check that a refused fee raises no gems event, and that a refused id names its key.

The helpers under test turn JSON numbers into fixed-width integers: `AddPackFee` raises its events with `int32_t`, the weapon and wear ids are `int32_t`, and the upgrade, taunt and enhancer ids are `int16_t`. `ParseDuration` works with an `int64_t` end time and a `uint32_t` server time. The typical bug in such code is a cast that wraps, and it shows only close to the end of a range. So I want cases that sit exactly on the limit and exactly one past it.

The end-time table shows the gap well. Its last row is 1699999990, which gives -10 against `kServer` at 1700000000. Both numbers are below 2147483647, so an implementation that squeezed the end time through a 32-bit integer would pass that row. The header of `JSONHelper` promises 64-bit values for `SecondsLeft` and `EndTime`, and that row does not hold it to this.

With `{"eD":4300000000}` the difference becomes visible. The correct result is 2600000000 seconds left and an end time of 4300000000. The end does not fit in a `uint32_t` and the remainder does not fit in an `int32_t`, so one row catches narrowing in either place: 2600000000 wrapped to 32 signed bits would come out as -1694967296. Today that input is simply never tried, while afterwards a wrapped result fails the comparison.

I also add a row whose end time equals the server time. The header says there is no duration only when `eD` is absent or 0, so an item that ends right now still has a duration, with 0 seconds left. An implementation that confused "zero seconds left" with "no end time" would return `std::nullopt`, and the new row would report it. Both rows go into the existing table, because its loop already applies the check to each entry.

The server time needs its own small test, since the table is tied to the single constant `kServer`. I use 4294967295, the largest `uint32_t`. An end of 4294967296 must give 1, an end of 4294967285 must give -10, and an end of 1 must give -4294967294. If the server time were reinterpreted as a signed 32-bit number it would become -1, and the first case would yield 4294967297. If the subtraction were done in unsigned 32 bits, the second case would yield 4294967286.

In that test I send each pair through both overloads of `ParseDuration`, the one that takes the end time and the one that reads it from an item. They are separate entry points, and a conversion mistake could sit in only one of them. Building the item text with `std::to_string` keeps the JSON and the expected number from drifting apart.

For refused end times, the present lines try the text "soon" and a list in place of the item. I add a fraction, a boolean and 9223372036854775808, which is one past the `int64_t` maximum. The header calls a mistyped `eD` an `engine::json::Error`, and the typed reader declares the same error for fractional numbers and for numbers out of range. These expectations therefore rest on the declared contract and not on a guess about the implementation.

For pack fees, the existing check after the refused texts looks at `money.size()` alone. A refused `vcur` could in principle still let a gems event through and nobody would notice. Checking `gems.size()` beside it closes that hole. The comment there already concludes that both amounts are read before either event is raised, so the second expectation follows from the same rule.

The new fee test first accepts 2147483647, as a number for `vcur` and as text for `rcur`, and expects exactly "money 2147483647" and "gems 2147483647". It then tries 2147483648 in both forms and in both currencies, each time with a valid amount of 5 for the other one. A wrapping cast would turn 2147483648 into -2147483648 and take currency away from the player, which makes this limit worth pinning. Comparing `seen` again at the end proves that the valid 5 was not added either.

For the ids I prefer a table with one row per parser and key. Each row holds an item at the limit, the expected id, an item one past the limit, and the key that the error has to name. Writing the same four steps separately for each parser would be longer, and it would be easy to forget one half of a pair. The captureless lambdas convert to a plain function pointer, and their `int()` casts give the `int16_t` and `int32_t` results one type.

Two rows deserve a remark. The weapon item past the limit also carries a valid `"id":7`. A numeric `w_id` takes precedence according to the header, so the answer must be a refusal that names `w_id` and not a quiet fallback to 7. The upgrade id matters because its absence is legal and gives 0, so 32768 must be refused and must not be treated as if the key were missing. Wrapped to 16 bits it would become -32768.

Checking the exception type alone is too weak here, because the header also promises that the error names the key. `EXPECT_THROW` does not give access to the message, so I want a small function template, `RefusalText`, that runs a call and returns the text of the `engine::json::Error`. When the call returns normally the text is empty, the search for the quoted key fails, and the test reports the input. It catches only `engine::json::Error`, so a plain `std::runtime_error` about a missing key escapes and fails the test instead of passing as a range error.

I deliberately leave out inputs on which the declared behaviour is silent. A digit text in `id` that exceeds the `int32_t` range could be seen either as out of range or as not being an id at all, and the header does not decide between the two. I do include the accepted text "2147483647", because digits in text are explicitly allowed and the number fits.

Outside the server-time test, the JSON is parsed from literals, as in the neighbouring tests, and not assembled from C++ integers. The parser stores a non-negative number as unsigned, and that is the form in which the web answers reach the helpers, so parsing exercises the matching branch of the range check. The only new include is `<cstdint>`, because the tests now name fixed-width types in their own structures. No helper behaviour changes, and the existing expectations around these places stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,18 @@
 
 using engine::realtime::Value;
 using nlohmann::json;
+
+// The text of the engine::json::Error that `call` throws, or an empty text when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const engine::json::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // GoogleTest builds a new fixture object for each test, so no test works with the FreshEngine of
 // another.
@@ -72,6 +85,26 @@
     // The last text has no "vcur", which would count as money 0, and fails on "rcur". No third
     // money entry appears, so both amounts must be read before either event is raised.
     EXPECT_EQ(money.size(), 2u) << "a refused fee adds nothing";
+    EXPECT_EQ(gems.size(), 2u) << "a refused fee adds nothing";
+}
+
+TEST_F(JSONHelperTest, APackFeeTakesAmountsUpToTheInt32Maximum) {
+    std::vector<std::string> seen;
+    auto money = ProfileChanges::OnMoneyAdded().Subscribe(
+        [&](int32_t n) { seen.push_back("money " + std::to_string(n)); });
+    auto gems = ProfileChanges::OnGemsAdded().Subscribe(
+        [&](int32_t n) { seen.push_back("gems " + std::to_string(n)); });
+    JSONHelper::AddPackFee(json::parse(R"({"fee":{"vcur":2147483647,"rcur":"2147483647"}})"));
+    const std::vector<std::string> largest{"money 2147483647", "gems 2147483647"};
+    EXPECT_EQ(seen, largest);
+    // One more is refused in either form and either currency. The other amount is valid each time
+    // and must not be added on its own.
+    for (const char* text : {R"({"fee":{"vcur":2147483648,"rcur":5}})",
+                             R"({"fee":{"vcur":"2147483648","rcur":5}})",
+                             R"({"fee":{"vcur":5,"rcur":2147483648}})",
+                             R"({"fee":{"vcur":5,"rcur":"2147483648"}})"})
+        EXPECT_THROW(JSONHelper::AddPackFee(json::parse(text)), engine::json::Error) << text;
+    EXPECT_EQ(seen, largest) << "a refused fee adds nothing";
 }
 
 TEST_F(JSONHelperTest, ItemIdsComeFromTheirKeys) {
@@ -119,6 +152,40 @@
     }
 }
 
+TEST_F(JSONHelperTest, ItemIdsReachTheEndOfTheirTypeAndNoFurther) {
+    struct Range {
+        int (*parse)(const json&);
+        const char* last;  // an item with the largest id
+        int id;
+        const char* past;  // an item with the first number too large
+        const char* key;   // what the error has to name
+    };
+    // Weapon and wear ids are int32, the others int16. A numeric "w_id" that is too large does not
+    // fall back to the valid "id" beside it, and a "u_id" that is too large does not count as
+    // absent, which would give 0.
+    const Range ranges[] = {
+        {[](const json& j) { return int(JSONHelper::ParseWeaponID(j)); },
+         R"({"w_id":2147483647})", 2'147'483'647, R"({"w_id":2147483648,"id":7})", "\"w_id\""},
+        {[](const json& j) { return int(JSONHelper::ParseWeaponID(j)); },
+         R"({"id":2147483647})", 2'147'483'647, R"({"id":2147483648})", "\"id\""},
+        {[](const json& j) { return int(JSONHelper::ParseWearID(j)); },
+         R"({"w_id":2147483647})", 2'147'483'647, R"({"w_id":2147483648})", "\"w_id\""},
+        {[](const json& j) { return int(JSONHelper::ParseUpgradeID(j)); },
+         R"({"u_id":32767})", 32'767, R"({"u_id":32768})", "\"u_id\""},
+        {[](const json& j) { return int(JSONHelper::ParseTauntID(j)); },
+         R"({"t_id":32767})", 32'767, R"({"t_id":32768})", "\"t_id\""},
+        {[](const json& j) { return int(JSONHelper::ParseEnhancerID(j)); },
+         R"({"e_id":32767})", 32'767, R"({"e_id":32768})", "\"e_id\""},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(r.parse(json::parse(r.last)), r.id) << r.last;
+        const std::string refusal = RefusalText([&] { r.parse(json::parse(r.past)); });
+        EXPECT_NE(refusal.find(r.key), std::string::npos) << r.past << " gave: " << refusal;
+    }
+    // Digits in text reach as far as the number does.
+    EXPECT_EQ(JSONHelper::ParseWeaponID(json::parse(R"({"id":"2147483647"})")), 2'147'483'647);
+}
+
 TEST_F(JSONHelperTest, EndTimesGiveTheTimeLeftFromTheServerTime) {
     using D = JSONHelper::ItemDuration;
     constexpr uint32_t kServer = 1'700'000'000;
@@ -135,6 +202,9 @@
         {R"({"eD":null})", std::nullopt},
         {R"({"eD":1700003600})", D{3600, 1'700'003'600}},
         {R"({"eD":1699999990})", D{-10, 1'699'999'990}},  // run out since
+        {R"({"eD":1700000000})", D{0, 1'700'000'000}},    // ends now: still a duration
+        // The end is past uint32 and the time left past int32.
+        {R"({"eD":4300000000})", D{2'600'000'000, 4'300'000'000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JSONHelper::ParseDuration(json::parse(c.item), kServer), c.duration) << c.item;
@@ -148,6 +218,32 @@
     EXPECT_THROW(JSONHelper::ParseDuration(json::parse(R"({"eD":"soon"})"), kServer),
                  engine::json::Error);
     EXPECT_THROW(JSONHelper::ParseDuration(json::parse("[]"), kServer), engine::json::Error);
+    // A fraction, a boolean and the first number past int64 are no end times either.
+    for (const char* text : {R"({"eD":1700000000.5})", R"({"eD":true})",
+                             R"({"eD":9223372036854775808})"})
+        EXPECT_THROW(JSONHelper::ParseDuration(json::parse(text), kServer), engine::json::Error)
+            << text;
+}
+
+TEST_F(JSONHelperTest, TheTimeLeftIsExactAtTheLargestServerTime) {
+    using D = JSONHelper::ItemDuration;
+    constexpr uint32_t kLastServer = 4'294'967'295;
+    struct Case {
+        int64_t end;
+        int64_t left;
+    };
+    // A server time taken as signed, or a subtraction in 32 bits, would miss these.
+    const Case cases[] = {
+        {4'294'967'296, 1},
+        {4'294'967'285, -10},
+        {1, -4'294'967'294},
+    };
+    for (const Case& c : cases) {
+        const std::optional<D> expected = D{c.left, c.end};
+        EXPECT_EQ(JSONHelper::ParseDuration(c.end, kLastServer), expected) << c.end;
+        const json item = json::parse("{\"eD\":" + std::to_string(c.end) + "}");
+        EXPECT_EQ(JSONHelper::ParseDuration(item, kLastServer), expected) << c.end;
+    }
 }
 
 // Needs the whole game-logic connection, since the forwarded texts are checked where they arrive.
